The form text walks leave two behaviours unchecked. No walk takes a form's line break out again and confirms that "Senkrecht" and "Geschwungen" come back; only the graphic text walk promises that. The multi-colour fill walk says the list takes as many colours as the text has characters, at least 4, but types just "Ab", so a list stuck at four colours would pass. Please cover both through the form dialog's window. The form walks should also share one way of opening and discarding that dialog, so that each checks that it closes. Existing checks must stay.

The comment above the multi-colour walk states a rule: the fill list takes as many colours as the text has characters, and at least 4. The walk then types "Ab" into the memo. Two characters lie below the minimum, so only the second half of that rule is exercised. The first half, which gives the test its name, is not checked by it.

The size of the gap shows in the values. For "Ab" the rule gives the larger of 2 and 4, which is 4. A button that always produced four colours would also give 4, so this input cannot tell a correct count from a constant one. For "Abcdef" the rule gives 6 while the constant button still gives 4. Any text longer than four characters separates the two, and six leaves some distance from the boundary.

The second gap concerns the directions. The comment on the graphic text walk says that a line break takes "Senkrecht" and "Geschwungen" away and that its removal gives them back. The form dialog uses a different frame, TFraTextInfos, with its own TextChanged, which is documented to re-evaluate the one-line directions when the field's text changes. What the graphic text walk proves about TFraTextFormatierung therefore says nothing about the form. A frame that only ever disabled these options would go unnoticed in a form.

For the form I use the same key sequence a user would. The walk types "Ab", presses Return and types "c", which puts the cursor at the end of the second line. Home moves it to the start of that line, and Backspace joins the two lines. The text should then be "Abc", and I compare feld->Text() with exactly that. If the keys ever went somewhere else, the test would fail on the text and not only on a puzzling enabled state.

Both directions have to be seen disabled before the break is removed. Without that, the final check would also pass if the frame had never reacted to the second line. The walk therefore checks RBRichtSenkrecht and RBRichtGeschwungen twice: both off while the text has two lines, both on when it has one again.

An enabled state is only half of what the user gets, so the walk also opens the formatting page, clicks "Senkrecht" and expects it to be checked. I stop there. What the other controls on that page do for the vertical direction is not something I can derive from the checks at hand, and a guess would risk a failing test that points at no defect.

The frame probably reacts to typing after a short delay and not on every key, because the dialog should not flicker while somebody writes. I wait 700 ms after the last key before each pair of checks, through QTest::qWait, so that the event loop keeps running. A plain processEvents could look too early and make the test depend on the machine.

Adding both walks as they stand would mean copying the opening twice more. That opening is already duplicated: both form tests set walk, run firstStart, reset LastPageIndex, draw with AcFelderForm at the same coordinates, cast the dialog, show it, and cast OrgFeld to TFeldTextBasis with the same failure message. Four copies of about fifteen lines would bury the few lines that differ. I prefer one fixture method, walkForm, which takes the part that varies as a callback.

The callback receives dlg and feld as pointers under the names the tests already use. The bodies of the two existing walks then stay as they are, down to the indentation, because they still sit one lambda deep. Passing references would read slightly stricter, but it would force every access in both bodies to change for no gain in what is tested.

The branches of the old opening have to survive in the method. A dialog of another class still answers -1, which drawField takes as the request for the dialog's OK. A form dialog without a text field still records the failure and answers mrNo. The walked flag remains too, since without it a tool that opens no form dialog would let the whole walk pass without one check being run.

The closing part differs slightly between the two tests today. The directions walk clicks BtnVerwerfen and then expects the dialog to be hidden, while the multi-colour walk clicks the same button and returns the result without looking. I put the click and the visibility check into walkForm, so the multi-colour walk gains a check and loses none. It is the same dialog and the same button, and the directions walk also discards after making changes, so I expect this to hold there as well.

There is one detail about fatal failures. ASSERT_NO_FATAL_FAILURE returns only from the function it stands in, which is now walkForm and no longer the test body. That is harmless here, because each test does nothing after the call. The method returns void, as the macro requires. The lambda handed to drawField uses only EXPECT and ADD_FAILURE, because it has to return an int.

For the colour count I write a separate test and leave the existing one on "Ab". Changing its input to a longer text would trade one half of the rule for the other, and the minimum of four deserves its own case. The new walk checks both sides of the result: FMehrfarben in the field's SchriftInfo has six entries, and the strip DGColors shows six columns. A list that updated the field but not its display, or the reverse, would be caught. I do not click the last of the six cells, because the strip can scroll when its columns do not fit, and that cell might then lie outside the visible part.

The fixture now names std::function itself, so I include the standard header for it directly and do not lean on the walks fixture header to bring it in. The graphic text walk keeps its own opening. It edits a different dialog class, reports the dialog titles when it fails, and needs a font set up first. Folding it into the same method would require a template or several parameters for a single user. What these tests should pin down in the end is simple: one line offers both directions again, and six characters bring six colours.

@@ -40,6 +40,8 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <functional>
+
 namespace apptest {
 namespace walk_textframes {
 namespace {
@@ -76,25 +78,38 @@
         QApplication::processEvents();
         savePng(Window, QStringLiteral("walks/textframes/%1.png").arg(Name));
     }
+
+    // A first start, a form drawn on its card and the form's dialog opened on the first page: Work does there what
+    // the user does, then "Verwerfen" closes the dialog.
+    void walkForm(const std::function<void(TDlgFeldForm* dlg, TFeldTextBasis* feld)>& Work)
+    {
+        walk = QStringLiteral("textframes");
+        ASSERT_NO_FATAL_FAILURE(firstStart(kaA4_A4_Hochformat));
+        TDlgFeldForm::UnitState().LastPageIndex = 0;
+        bool walked = false;
+        drawField(QStringLiteral("AcFelderForm"), 300, 300, 1500, 1100, [&](QDialog* Dialog) {
+            auto* dlg = qobject_cast<TDlgFeldForm*>(Dialog);
+            if (!dlg)
+                return -1;
+            walked = true;
+            showOn(dlg);
+            auto* feld = dynamic_cast<TFeldTextBasis*>(dlg->OrgFeld());
+            if (!feld) {
+                ADD_FAILURE() << "the form dialog edits no text field";
+                return int(mrNo);
+            }
+            Work(dlg, feld);
+            clickOn(dlg->FraDlgButtons->BtnVerwerfen);
+            EXPECT_FALSE(dlg->isVisible());
+            return dlg->result();
+        });
+        EXPECT_TRUE(walked);
+    }
 };
 
 TEST_F(WalkTextFrames, AFormsTextDecidesItsDirectionsAndTheDirectionItsSettings)
 {
-    walk = QStringLiteral("textframes");
-    ASSERT_NO_FATAL_FAILURE(firstStart(kaA4_A4_Hochformat));
-    TDlgFeldForm::UnitState().LastPageIndex = 0;
-    bool walked = false;
-    drawField(QStringLiteral("AcFelderForm"), 300, 300, 1500, 1100, [&](QDialog* Dialog) {
-        auto* dlg = qobject_cast<TDlgFeldForm*>(Dialog);
-        if (!dlg)
-            return -1;
-        walked = true;
-        showOn(dlg);
-        auto* feld = dynamic_cast<TFeldTextBasis*>(dlg->OrgFeld());
-        if (!feld) {
-            ADD_FAILURE() << "the form dialog edits no text field";
-            return int(mrNo);
-        }
+    walkForm([&](TDlgFeldForm* dlg, TFeldTextBasis* feld) {
         TPromptMemo* memo = dlg->FraText->MmText;
         TFraTextInfos* infos = dlg->FraTextInfos;
         EXPECT_TRUE(memo->toPlainText().isEmpty());
@@ -174,11 +189,31 @@
         clickOn(infos->RBRichtNormal, QPoint(6, infos->RBRichtNormal->height() / 2));
         EXPECT_TRUE(infos->CBNVertAusrichtung->isEnabled());
         EXPECT_TRUE(infos->TSAlteAusricht->TabVisible());
-        clickOn(dlg->FraDlgButtons->BtnVerwerfen);
-        EXPECT_FALSE(dlg->isVisible());
-        return dlg->result();
-    });
-    EXPECT_TRUE(walked);
+    });
+}
+
+// A form's line break taken out again: "Senkrecht" and "Geschwungen" return, and "Senkrecht" can be chosen.
+TEST_F(WalkTextFrames, AFormsLineBreakTakenOutGivesItsOneLineDirectionsBack)
+{
+    walkForm([&](TDlgFeldForm* dlg, TFeldTextBasis* feld) {
+        TFraTextInfos* infos = dlg->FraTextInfos;
+        clickOn(dlg->FraText->MmText);
+        fwktest::typeThroughWindow(dlg, QStringLiteral("Ab"));
+        fwktest::keyThroughWindow(dlg, Qt::Key_Return);
+        fwktest::typeThroughWindow(dlg, QStringLiteral("c"));
+        QTest::qWait(700);
+        EXPECT_FALSE(infos->RBRichtSenkrecht->isEnabled());
+        EXPECT_FALSE(infos->RBRichtGeschwungen->isEnabled());
+        fwktest::keyThroughWindow(dlg, Qt::Key_Home);
+        fwktest::keyThroughWindow(dlg, Qt::Key_Backspace);
+        QTest::qWait(700);
+        EXPECT_EQ(feld->Text(), QStringLiteral("Abc"));
+        EXPECT_TRUE(infos->RBRichtSenkrecht->isEnabled());
+        EXPECT_TRUE(infos->RBRichtGeschwungen->isEnabled());
+        clickTab(dlg->PageControl1, pageHolding(infos));
+        clickOn(infos->RBRichtSenkrecht, QPoint(6, infos->RBRichtSenkrecht->height() / 2));
+        EXPECT_TRUE(infos->RBRichtSenkrecht->isChecked());
+    });
 }
 
 // A graphic text: a line break takes "Senkrecht" and "Geschwungen" away, its removal gives them back; "Geschwungen"
@@ -254,21 +289,7 @@
 // characters (at least 4), a click on a cell shows its colour, and the delete button stops at the last colour.
 TEST_F(WalkTextFrames, TheMultiColourFillListFollowsTheCharactersAndKeepsItsLastColour)
 {
-    walk = QStringLiteral("textframes");
-    ASSERT_NO_FATAL_FAILURE(firstStart(kaA4_A4_Hochformat));
-    TDlgFeldForm::UnitState().LastPageIndex = 0;
-    bool walked = false;
-    drawField(QStringLiteral("AcFelderForm"), 300, 300, 1500, 1100, [&](QDialog* Dialog) {
-        auto* dlg = qobject_cast<TDlgFeldForm*>(Dialog);
-        if (!dlg)
-            return -1;
-        walked = true;
-        showOn(dlg);
-        auto* feld = dynamic_cast<TFeldTextBasis*>(dlg->OrgFeld());
-        if (!feld) {
-            ADD_FAILURE() << "the form dialog edits no text field";
-            return int(mrNo);
-        }
+    walkForm([&](TDlgFeldForm* dlg, TFeldTextBasis* feld) {
         clickOn(dlg->FraText->MmText);
         fwktest::typeThroughWindow(dlg, QStringLiteral("Ab"));
         TFraSchriftEffekte* effects = dlg->FraSchriftEffekte;
@@ -294,10 +315,24 @@
             clickOn(list->BtnColorDelete);
         EXPECT_EQ(feld->SchriftInfo()->FMehrfarben.size(), 1u);
         EXPECT_FALSE(list->BtnColorDelete->isEnabled());
-        clickOn(dlg->FraDlgButtons->BtnVerwerfen);
-        return dlg->result();
-    });
-    EXPECT_TRUE(walked);
+    });
+}
+
+// A text longer than the least count of four: the list takes one colour for each character.
+TEST_F(WalkTextFrames, TheMultiColourFillListTakesAColourForEachOfSixCharacters)
+{
+    walkForm([&](TDlgFeldForm* dlg, TFeldTextBasis* feld) {
+        clickOn(dlg->FraText->MmText);
+        fwktest::typeThroughWindow(dlg, QStringLiteral("Abcdef"));
+        TFraSchriftEffekte* effects = dlg->FraSchriftEffekte;
+        clickTab(dlg->PageControl1, pageHolding(effects));
+        clickTab(effects->PCSchriftEffekte, effects->TSFuellung);
+        clickOn(effects->RBMehrfarbig, QPoint(6, effects->RBMehrfarbig->height() / 2));
+        TEffectColorList* list = effects->PnMehrfFuellung;
+        clickOn(list->BtnAnzahl);
+        EXPECT_EQ(feld->SchriftInfo()->FMehrfarben.size(), 6u);
+        EXPECT_EQ(list->DGColors->ColCount(), 6);
+    });
 }
 
 } // namespace
